When Ctrl and Alt are held together, the page still withholds some keys from the browser: Z, and with Shift also the digits and most letters. Keyboards whose AltGr arrives as Ctrl plus Alt can therefore lose the characters typed that way, although a key pressed with Alt alone is left to the browser. Any key pressed with Alt should be left to the browser, whether or not Ctrl is held, and should still be reported to the device. The Ctrl rules should also be stated alongside the keys instead of being inferred from device numbers. Other combinations must behave as they do today.

`domKey` answers two questions: which device key a browser code stands for, and whether the page keeps that key from the browser. The first answer does not depend on the modifiers and is fine as it is. The second one goes wrong when Ctrl and Alt are held together.

The cause is the order of the tests in `domKey`. The only place that reads `modifiers.alt` is the return for `!modifiers.ctrl`, which yields `DomKey{key, !modifiers.alt}`. Once Ctrl is held, that return is skipped and Alt is never looked at again. From there C and V go to the browser, and `command` is true for Z, or for any other letter or digit when Shift is held. The comment above the second return says that the browser may act on a key pressed with Alt, but the code honours this only without Ctrl.

This matters because Ctrl plus Alt is not always a shortcut. Windows treats AltGr as Control plus Alt, and a browser may report both modifiers on the key event. Many layouts put ordinary characters on AltGr; the Polish one types ż with AltGr and Z. If the page keeps that key, the browser's default action is probably cancelled, and the typed character is lost with it. The device's `Text` events carry characters as the layout and its modifiers made them, so the page depends on the browser to produce them.

Two inputs show the effect. For `KeyZ` with Ctrl and Alt, the device key is 65 + 25 = 90, and the present code returns `DomKey{90, true}`, because the comparison with Z ignores Alt. For `KeyL` with Ctrl, Shift and Alt, it returns `DomKey{76, true}`, because `isLetterOrDigit` accepts 76 and Shift is held. With the new code both return false as the second member and keep 90 and 76 as device keys, so the device still hears about the key while the browser is free to type the character.

The smallest fix would be a `!modifiers.alt` term in `command`. It would give the right results, but it would leave the second awkwardness in place. The function first turns a code such as `KeyC` into a number, and then works backwards from the number to find out which letter it was, with `letterC`, `letterV`, another sum for Z and a range test for letters and digits. The Ctrl rule for each key is a fact about that key, yet it is spread over four comparisons whose order matters: C and V have to be tested before the Shift rule, and a comment has to say so.

I prefer to state the rule as data beside the ranges. A small enum, `CtrlUse`, names the three behaviours that exist today: the browser acts on the key, the page keeps it only when Shift is held too, or the page keeps it in either case. Each entry of `kNamedRanges` says which one its keys have. Letters and digits are `Symbol`, and the numeric keypad's digits are `Browser`, which is what they get now, because their device numbers start at 96 and fail `isLetterOrDigit`.

Three letters differ from their range, so they need entries of their own: `KeyC` and `KeyV` are `Browser`, and `KeyZ` is `Command`. I considered splitting the letter range around them, but that would turn one range into several pieces and make the mapping to device numbers harder to read. A short `kCtrlExceptions` table keeps the range whole. `ctrlUseOf` checks the exceptions first and otherwise returns the range's own use, so the order of the old tests no longer has to be explained in `domKey`.

The lookup then has to return both facts at once. `matchKey` takes the place of `deviceKeyOf` and returns a `KeyMatch` with the device number and the use under Ctrl. The range test and the arithmetic on the character are the same as before. A name found in `kDomKeys` gets `CtrlUse::Browser`. That matches today's behaviour as long as no row there has the device number of a letter or a main-row digit, which is probably so but should be checked against the table. An unknown code yields a `KeyMatch` whose device is 0, and `domKey` still turns that into an empty `DomKey`.

The decision itself moves into `pageKeeps`, which reads the modifiers in the order that the rule needs. Alt comes first and always answers false. Without Ctrl the answer is then true, so a plain Backspace or arrow key stays with the page. Only when Ctrl is held without Alt does the `switch` on `CtrlUse` decide. Compared with the present code, the results can differ only where Ctrl and Alt are both held; the Alt-only and plain cases come out as `!modifiers.alt` gives them today.

The combinations without Alt need care, since they carry the calculator's commands. Ctrl+Z stays with the page, with Shift or without. Ctrl+Shift+C gives `DomKey{67, false}` before and after, because the exception for `KeyC` ignores Shift just as the early return did. Ctrl+Shift with `Digit5` gives `DomKey{53, true}` both ways, while plain Ctrl with `Digit5` goes to the browser. Ctrl with Enter or an arrow key also remains the browser's.

A deliberate Ctrl+Alt+Z is affected as well, because the flags in `DomModifiers` cannot tell it apart from AltGr. I accept that: the device key is still reported, and the page merely stops blocking the browser's own action. Telling the two apart would need another modifier flag and a change in the caller, which is more than the problem requires. The signature of `domKey` and the meaning of its result stay the same, so the platform code that calls it needs no change.

Tests should pin down both sides of the line. The new cases are `KeyZ` with Ctrl and Alt, and a letter and a digit with Ctrl, Shift and Alt, each expecting the device key unchanged and `keepFromBrowser` false. Beside them belong Ctrl+Z, Ctrl+Shift with an ordinary letter, and Ctrl+Shift with C and V, which guard the exceptions. `Numpad5` with Ctrl and Shift deserves a case too, because the keypad range now states its use explicitly and a wrong entry there would show up nowhere else.

@@ -2,8 +2,9 @@
  * Turns a browser key code into a device key number and decides whether the page withholds the key
  * from the browser. The code is first matched against three prefix ranges, then against a table of
  * fixed names; a code found in neither becomes 0 and an empty result. Modifiers affect only the
- * decision about the browser, not the key number. All data is constant, so calls are independent
- * of each other.
+ * decision about the browser, not the key number: with Alt the browser may always act on the key,
+ * and with Ctrl but no Alt the page keeps only the keys whose stated use claims them. All data is
+ * constant, so calls are independent of each other.
  */
 #include "platform/web/dom_keys.h"
 
@@ -68,54 +69,93 @@
     {"Quote", keys::kOemQuote},
 };
 
+// Who acts on a key that is pressed with Ctrl but without Alt.
+enum class CtrlUse {
+    Browser,  // the browser, with Shift or without
+    Symbol,   // the page when Shift is held too, otherwise the browser
+    Command,  // the page, with Shift or without
+};
+
 // "KeyA" .. "KeyZ", "Digit0" .. "Digit9", "Numpad0" .. "Numpad9".
 struct NamedRange {
     std::string_view prefix;
     char first;
     char last;
     int device;
+    CtrlUse ctrlUse;  // of each key that kCtrlExceptions does not list
 };
 
 // The device keys of a range must be consecutive, because the lookup adds the character's distance
 // from first to the base key.
 constexpr NamedRange kNamedRanges[] = {
-    {"Key", 'A', 'Z', keys::kLetterA},
-    {"Digit", '0', '9', keys::kDigit0},
-    {"Numpad", '0', '9', keys::kNumpad0},
+    {"Key", 'A', 'Z', keys::kLetterA, CtrlUse::Symbol},
+    {"Digit", '0', '9', keys::kDigit0, CtrlUse::Symbol},
+    {"Numpad", '0', '9', keys::kNumpad0, CtrlUse::Browser},
 };
 
-int deviceKeyOf(std::string_view code) {
+// Letters whose use with Ctrl differs from the rest of their range. The browser's copy and paste
+// events carry the text, so C and V stay its keys even with Shift.
+struct CtrlException {
+    std::string_view code;
+    CtrlUse ctrlUse;
+};
+
+constexpr CtrlException kCtrlExceptions[] = {
+    {"KeyC", CtrlUse::Browser},
+    {"KeyV", CtrlUse::Browser},
+    {"KeyZ", CtrlUse::Command},
+};
+
+// A device of 0 stands for a code that the device has no key for.
+struct KeyMatch {
+    int device = 0;
+    CtrlUse ctrlUse = CtrlUse::Browser;
+};
+
+CtrlUse ctrlUseOf(std::string_view code, CtrlUse rangeUse) {
+    for (const CtrlException& exception : kCtrlExceptions)
+        if (exception.code == code) return exception.ctrlUse;
+    return rangeUse;
+}
+
+KeyMatch matchKey(std::string_view code) {
     for (const NamedRange& range : kNamedRanges) {
         // Exactly one character may follow the prefix, so "NumpadAdd" fails the length test and
         // falls through to the table. "KeyC" passes and gives kLetterA + 2.
         if (code.size() == range.prefix.size() + 1 && code.starts_with(range.prefix)) {
             const char c = code.back();
-            if (c >= range.first && c <= range.last) return range.device + (c - range.first);
+            if (c >= range.first && c <= range.last)
+                return KeyMatch{range.device + (c - range.first), ctrlUseOf(code, range.ctrlUse)};
         }
     }
     for (const DomKeyName& key : kDomKeys)
-        if (key.code == code) return key.device;
-    return 0;
+        if (key.code == code) return KeyMatch{key.device, CtrlUse::Browser};
+    return KeyMatch{};
 }
 
-bool isLetterOrDigit(int key) {
-    return (key >= keys::kLetterA && key < keys::kLetterA + 26) ||
-           (key >= keys::kDigit0 && key < keys::kDigit0 + 10);
+// The page keeps a key pressed with neither Ctrl nor Alt. Alt leaves the key to the browser even
+// when Ctrl is held: AltGr can arrive as both, and the character it types comes from the browser.
+bool pageKeeps(CtrlUse ctrlUse, DomModifiers modifiers) {
+    if (modifiers.alt) return false;
+    if (!modifiers.ctrl) return true;
+    switch (ctrlUse) {
+        case CtrlUse::Browser:
+            return false;
+        case CtrlUse::Symbol:
+            return modifiers.shift;
+        case CtrlUse::Command:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 DomKey domKey(std::string_view code, DomModifiers modifiers) {
-    const int key = deviceKeyOf(code);
-    if (key == 0) return DomKey{};
-    // A key pressed with Alt is still reported to the device, but the browser may act on it too.
-    if (!modifiers.ctrl) return DomKey{key, !modifiers.alt};
-    const int letterC = keys::kLetterA + ('C' - 'A'), letterV = keys::kLetterA + ('V' - 'A');
-    // Tested before the Shift rule, so Ctrl+Shift+C and Ctrl+Shift+V also go on to the browser.
-    if (key == letterC || key == letterV) return DomKey{key, false};
-    const bool command =
-        key == keys::kLetterA + ('Z' - 'A') || (modifiers.shift && isLetterOrDigit(key));
-    return DomKey{key, command};
+    const KeyMatch match = matchKey(code);
+    if (match.device == 0) return DomKey{};
+    // A key left to the browser is still reported to the device.
+    return DomKey{match.device, pageKeeps(match.ctrlUse, modifiers)};
 }
 
 }  // namespace vellmark
